The graphic tests leave several user-facing settings unchecked, so breaking one could go unnoticed. Nothing checks a transition tint or an image's own transparency combined with its group's, a shadow's choice to follow the image's alpha, an outline's reach, the strength settings of the darkening, grayscale and blended-colour materials, or partly filled images. The alpha mask is tested on one side of one axis, and its flipped form would pass even if flipping just switched the mask off. Please cover these with exact expected values, keeping the existing checks as they are.

I start from what a broken setting would look like to these tests. A setting is protected only if some check gives a different answer when the setting is ignored. Several settings that `Graphic.h`, `Image.h` and `GraphicMaterial.h` offer fail that criterion here, because the tests either never set them or set them where ignoring them gives the same result. I want cases that tell the two apart, without touching the program.

The flipped alpha mask is the clearest example. With `_Min` at 0.25 and `_Max` at 0.75, the present lines expect alpha 255 at (0.5, 0.5), then set `_FlipAlphaMask` and expect alpha 255 at (0.1, 0.5). A material that treated the flag as "no mask" would also return 255 there. The missing half is the point (0.5, 0.5) after flipping, which has to give 0. With both points checked, the two sides must really swap.

The unflipped mask has a similar hole. The place x = 0.1 fails the lower limit on x, but no neighbouring check goes above the upper limit or leaves the range on y. An implementation that forgot `_Max` or the y component would pass those lines. I add (0.9, 0.5), (0.5, 0.1) and (0.5, 0.9), each expected to lose its alpha. Each of them violates exactly one limit, so a failure points directly at the limit that is broken.

In the draw list case, the red image is opaque and sits in a group with alpha 0.5. A result of 0.5 is therefore what you get whether the group's alpha multiplies the image's alpha or replaces it. An image with its own alpha of 0.5 in the same group separates the two: multiplying gives 0.25 in the command's colour, and 0.25 * 255 = 63.75, which rounds to 64 in the vertices. Replacing would leave 0.5 and 128.

The tint needs an image of its own. I place it directly on the canvas, outside the clip box and its group, so that its vertex colours depend on the tint alone. `CrossFadeColor` is declared to set the tint at once for a duration of 0 or less, so the case needs no waiting and no timing assumptions. A tint of (0.2, 0.4, 1, 1) on white gives the bytes 51, 102, 255 and 255, none of which lies near a rounding boundary.

For the tint I check the vertices and not the command's `color` field. `DrawList.h` describes that field as the graphic's colour with its group alpha and does not mention a tint, so an expectation there would be a guess. The vertices are what the renderer interpolates, which makes them the place where a lost tint would show. I also check that `GetColor()` stays white, because the tint is documented as lying on top of the colour and should not overwrite it.

Shadows have a `useGraphicAlpha` switch that is true by default. The present cases use opaque white images, and for those the switch makes no difference, since scaling by full alpha changes nothing. I use two half-transparent images with the same opaque red `effectColor`. With the default, the shadow takes the image's 128. With the switch off, it keeps 255. In both cases the image's own vertices stay at 128, so I can also tell that the shadow's colour does not leak into the image.

The opaque shadow colour is deliberate. With the default shadow alpha of 0.5, the result would be a product of two halves, 0.25 * 255 = 63.75 before rounding, and would equal neither the image's byte nor the shadow's own. With alpha 1, the shadow equals the image's byte exactly, and the test says something about the switch and nothing about intermediate rounding. The fields are set before `engine->Step()`, as the existing case does with `effectDistance`, because plain fields probably do not mark the mesh dirty.

The outline is currently checked by its vertex count of 20, and that number stays right even if the four copies all land in the same spot. Its reach is better expressed as a box. The image is 10 by 10 and centred, so its mesh runs from -5 to 5. The default distance of 1 must widen that to -6 to 6 on both axes, and a distance of (3, 2) must give -8 to 8 on x and -7 to 7 on y. Using unequal numbers also catches swapped axes.

To read such boxes I add a small static helper, `LocalBounds`, to the fixture class. `DrawCommand` has `Bounds()`, but that one works in screen pixels after a step, while `MeshBuilder` offers no equivalent for local units. Indexing particular vertices would work as well, but it would tie the outline and fill cases to a vertex order that is not what they are about. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in with it.

The material strengths go into a test of their own next to the pixel effects. For `_Darkness`, documented as the share of brightness removed, the input (200, 100, 40) at 0.25 gives (150, 75, 30), at 0 it stays as it is and at 1 it turns black. With the default of 0.5 alone, a version that multiplied by the darkness itself instead of by one minus the darkness would look correct. The value 0.25 exposes that mistake, because it would give 50 for red and not 150.

Grayscale gets `_Amount` 0, where red must survive, and 0.25. At 0.25, pure red moves a quarter of the way towards its grey of 76.245, so red becomes about 210.3 and the other channels about 19.1, which means 210 and 19. I avoid 0.5 here because rounding the grey first would put red at exactly 165.5, and the test should not hang on that tie. For the blended colour, amount 0 leaves the pixel alone, and amount 1 turns black into `_BlendColor`.

The filled image type is documented as drawing a share from the left. In a 200 by 40 box, that share must start at -100 and be 50 wide at 0.25 and 150 wide at 0.75, with the height unchanged. I give the image a sprite, since a filled image without one may well fall back to the plain quad. After a step, the command's bounds must begin at 540 - 100 = 440. Going back to the simple type must draw the whole box again, since the amount belongs to the filled type.

I leave out the texture coordinates of a filled image, and fill amounts beyond 0 to 1. The declarations do not say how the texture is cut or whether values are clamped, and a test that fixed either would be setting a rule instead of checking one. The additions change no existing expectation, so what the tests guarantee today still holds. They use names of their own for the new objects, which keeps the lookups through `Find` unambiguous.

@@ -13,9 +13,25 @@
 #include "platform/GraphicMaterial.h"
 #include "platform/SoftwareRenderer.h"
 
+#include <algorithm>
+
 namespace uitest {
 
-class GraphicTest : public UiTest {};
+class GraphicTest : public UiTest {
+protected:
+    // The box around a mesh's vertices in local units (y up), whatever their order and number.
+    static Rect LocalBounds(const MeshBuilder& mesh) {
+        const auto& vertices = mesh.vertices();
+        if (vertices.empty()) return {};
+        Vector2 lo = vertices[0].position.XY();
+        Vector2 hi = lo;
+        for (const UIVertex& v : vertices) {
+            lo = Vector2{std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = Vector2{std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
 
 // A mesh graphic that colours its vertices from a gradient along x.
 class GradientBar : public Graphic {
@@ -93,6 +109,11 @@
     group->alpha = 0.5f;
     MakeImage("Red", clip->GetTransform(), {0, 0}, {400, 400}, Color(1, 0, 0, 1));
     MakeImage("Hidden", canvas->GetTransform(), {0, 0}, {10, 10})->GetGameObject()->SetActive(false);
+    MakeImage("Faint", clip->GetTransform(), {0, 0}, {10, 10}, Color(0, 0, 1, 0.5f));
+    // Outside the clip and the group, so its colours show the tint by itself. A duration of 0 sets
+    // the tint at once.
+    Image* tinted = MakeImage("Tinted", canvas->GetTransform(), {0, 0}, {10, 10});
+    tinted->CrossFadeColor(Color(0.2f, 0.4f, 1, 1), 0.0f);
     engine->Step();
     const DrawList& list = UISystem::Current().GetDrawList();
     EXPECT_EQ(list.Find("Hidden"), nullptr);
@@ -113,6 +134,20 @@
     EXPECT_FLOAT_EQ(b.x, 340.0f);
     EXPECT_FLOAT_EQ(b.y, 760.0f);
     EXPECT_FLOAT_EQ(b.width, 400.0f);
+    // A graphic's own alpha multiplies with the group's: 0.5 * 0.5 = 0.25, and 63.75 rounds to 64.
+    const DrawCommand* faint = list.Find("Faint");
+    ASSERT_NE(faint, nullptr);
+    EXPECT_FLOAT_EQ(faint->color.a, 0.25f);
+    EXPECT_EQ(faint->vertices[0].color, (Color32{0, 0, 255, 64}));
+    // The tint multiplies the white image in every vertex: 0.2 * 255 = 51 and 0.4 * 255 = 102.
+    const DrawCommand* tint = list.Find("Tinted");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_FALSE(tint->hasClip);
+    ASSERT_EQ(tint->vertices.size(), 4u);
+    for (const DrawVertex& v : tint->vertices) EXPECT_EQ(v.color, (Color32{51, 102, 255, 255}));
+    // It lies on top of the graphic's colour, which itself stays as it was set.
+    EXPECT_EQ(tinted->TransitionTint(), Color(0.2f, 0.4f, 1, 1));
+    EXPECT_EQ(tinted->GetColor(), Color::White());
 }
 
 }  // namespace uitest
@@ -126,6 +161,16 @@
     shadow->effectDistance = {2, -2};
     Image* b = MakeImage("Outlined", canvas->GetTransform(), {}, {10, 10});
     b->GetGameObject()->AddComponent<Outline>();
+    // Two half-transparent images with an opaque red shadow: the first shadow follows the image's
+    // alpha, as it does by default, and the second is told not to.
+    Image* following = MakeImage("Following", canvas->GetTransform(), {}, {10, 10}, Color(1, 1, 1, 0.5f));
+    following->GetGameObject()->AddComponent<Shadow>()->effectColor = Color(1, 0, 0, 1);
+    Image* keeping = MakeImage("Keeping", canvas->GetTransform(), {}, {10, 10}, Color(1, 1, 1, 0.5f));
+    auto* ownAlpha = keeping->GetGameObject()->AddComponent<Shadow>();
+    ownAlpha->effectColor = Color(1, 0, 0, 1);
+    ownAlpha->useGraphicAlpha = false;
+    Image* wide = MakeImage("Wide", canvas->GetTransform(), {}, {10, 10});
+    wide->GetGameObject()->AddComponent<Outline>()->effectDistance = {3, 2};
     engine->Step();
     const MeshBuilder& ma = a->GetMesh();
     // Four shadow vertices come first, then the image's own four, so vertex 0 is the shadow of
@@ -137,6 +182,46 @@
     EXPECT_EQ(ma.vertices()[4].color, (Color32{255, 255, 255, 255}));
     // The outline adds four copies of the quad: 5 * 4 = 20 vertices.
     EXPECT_EQ(b->GetMesh().VertexCount(), 20);
+
+    // The image's alpha is 128 in both cases; only the shadow's differs.
+    ASSERT_EQ(following->GetMesh().VertexCount(), 8);
+    EXPECT_EQ(following->GetMesh().vertices()[0].color, (Color32{255, 0, 0, 128}));
+    EXPECT_EQ(following->GetMesh().vertices()[4].color, (Color32{255, 255, 255, 128}));
+    ASSERT_EQ(keeping->GetMesh().VertexCount(), 8);
+    EXPECT_EQ(keeping->GetMesh().vertices()[0].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(keeping->GetMesh().vertices()[4].color, (Color32{255, 255, 255, 128}));
+    // The outline reaches its distance beyond the image's -5..5 on all four sides.
+    EXPECT_EQ(LocalBounds(b->GetMesh()), (Rect{-6, -6, 12, 12}));
+    EXPECT_EQ(LocalBounds(wide->GetMesh()), (Rect{-8, -7, 16, 14}));
+}
+
+TEST_F(GraphicTest, MaterialEffectsFollowTheirStrength) {
+    const Vector2 middle{0.5f, 0.5f};
+    const Color32 in{200, 100, 40, 255};
+    // The darkness is the share of brightness removed, so a quarter leaves three quarters.
+    auto darkening = MakeEffectMaterial("Materials/MyDarkening");
+    darkening->SetFloat("_Darkness", 0.25f);
+    EXPECT_EQ(ApplyMaterialPixel(*darkening, in, middle), (Color32{150, 75, 30, 255}));
+    darkening->SetFloat("_Darkness", 0.0f);
+    EXPECT_EQ(ApplyMaterialPixel(*darkening, in, middle), in);
+    darkening->SetFloat("_Darkness", 1.0f);
+    EXPECT_EQ(ApplyMaterialPixel(*darkening, in, middle), (Color32{0, 0, 0, 255}));
+
+    // A quarter of the way from red to its grey of 76.2: 255 - 44.7 = 210.3 and 19.1.
+    const Color32 red{255, 0, 0, 200};
+    auto grayscale = MakeEffectMaterial("Materials/MyGrayscale");
+    grayscale->SetFloat("_Amount", 0.25f);
+    EXPECT_EQ(ApplyMaterialPixel(*grayscale, red, middle), (Color32{210, 19, 19, 200}));
+    grayscale->SetFloat("_Amount", 0.0f);
+    EXPECT_EQ(ApplyMaterialPixel(*grayscale, red, middle), red);
+
+    // In full, black turns into the blend colour; at 0 the pixel stays as it is.
+    auto blended = MakeEffectMaterial("Materials/MyBlendedColor");
+    blended->SetColor("_BlendColor", Color(1, 0.2f, 0, 1));
+    blended->SetFloat("_BlendAmount", 1.0f);
+    EXPECT_EQ(ApplyMaterialPixel(*blended, {0, 0, 0, 255}, middle), (Color32{255, 51, 0, 255}));
+    blended->SetFloat("_BlendAmount", 0.0f);
+    EXPECT_EQ(ApplyMaterialPixel(*blended, in, middle), in);
 }
 
 TEST_F(GraphicTest, MaterialEffectsOnPixels) {
@@ -166,7 +251,13 @@
     // the pixel loses its alpha. Flipped, the same place is kept.
     EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.1f, 0.5f}).a, 0);
     EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.5f, 0.5f}).a, 255);
+    // The maximum counts as well, and so does y: each of these places breaks one limit.
+    EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.9f, 0.5f}).a, 0);
+    EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.5f, 0.1f}).a, 0);
+    EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.5f, 0.9f}).a, 0);
     mask->SetFloat("_FlipAlphaMask", 1);
+    // Flipping swaps the two sides instead of switching the mask off: the middle is now hidden.
+    EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.5f, 0.5f}).a, 0);
     EXPECT_EQ(ApplyMaterialPixel(*mask, {1, 2, 3, 255}, {0.1f, 0.5f}).a, 255);
 
     // Blur spreads a hard edge.
@@ -224,4 +315,32 @@
     EXPECT_EQ(GetRectTransform(img)->SizeDelta(), (Vector2{30, 30}));
 }
 
+TEST_F(GraphicTest, FilledImagesDrawTheirShareFromTheLeft) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("Filled", canvas->GetTransform(), {}, {200, 40});
+    img->SetSprite(MakeSprite(MakeTexture(30, 30, {255, 255, 255, 255}), {0, 0, 0, 0}));
+    img->SetType(Image::Type::Filled);
+    // The amount starts at 1, which is the whole box.
+    EXPECT_EQ(LocalBounds(img->GetMesh()), (Rect{-100, -20, 200, 40}));
+    // The left edge and the height stay, and the width follows the amount.
+    img->SetFillAmount(0.25f);
+    EXPECT_EQ(LocalBounds(img->GetMesh()), (Rect{-100, -20, 50, 40}));
+    img->SetFillAmount(0.75f);
+    EXPECT_EQ(LocalBounds(img->GetMesh()), (Rect{-100, -20, 150, 40}));
+
+    // The same share on screen, from 540 - 100 = 440 and 960 - 20 = 940.
+    engine->Step();
+    const DrawCommand* cmd = UISystem::Current().GetDrawList().Find("Filled");
+    ASSERT_NE(cmd, nullptr);
+    Rect b = cmd->Bounds();
+    EXPECT_FLOAT_EQ(b.x, 440.0f);
+    EXPECT_FLOAT_EQ(b.y, 940.0f);
+    EXPECT_FLOAT_EQ(b.width, 150.0f);
+    EXPECT_FLOAT_EQ(b.height, 40.0f);
+
+    // The amount belongs to the filled type: a simple image draws its whole box.
+    img->SetType(Image::Type::Simple);
+    EXPECT_EQ(LocalBounds(img->GetMesh()), (Rect{-100, -20, 200, 40}));
+}
+
 }  // namespace uitest
